Messages printed by the console message service carry CR LF breaks and lone CRs through to stderr unchanged, so error reports with a context leave stray carriage returns in terminals and redirected output. Print every line break there as one plain line break. The answers returned, and what other message services receive, must stay as they are.

ConsoleMessageService::showMessage joins the caption and the text, converts the result with toLocal8Bit and passes it to fprintf as it stands. Any CR in the message therefore reaches stderr. This happens in practice, because the report text made by ErrorReportText puts two CR LF pairs before its context, while the line with the error number ends in plain line feeds. One report thus mixes both conventions. On Windows, stderr in text mode turns each line feed into CR LF, so an existing pair comes out as CR CR LF. On other systems the CR goes straight into the terminal or the redirected file.

I want to convert the breaks in the console service and not where the report is built. The CR LF pairs are part of the documented report text, and ErrorReportText also has callers that do not go through this service, so changing the pairs there would alter what they get. Line feeds are a requirement of stderr, so the conversion belongs right before the fprintf. It works on its own copy of the string, and the return value still comes from DefaultAnswer(flags).

The order of the two replacements matters. CR LF has to become one line feed first, because replacing single CRs first would turn each pair into two line feeds. A CR that is left after that step also becomes a line feed, since a terminal would otherwise move back to the start of the line and overwrite it. I convert the joined message, so a caption gets the same treatment as the text.

With an empty caption, the text "a\r\n\r\nb" currently prints on Linux as a, CR, LF, CR, LF, b and the final LF. With the conversion it prints as a, LF, LF, b and the final LF. The text "10%\r20%" currently shows only 20% on a terminal, and afterwards it shows two lines. A test should capture stderr for both inputs, check that a text with only line feeds prints as before, and confirm that the returned answer still follows the flags.

@@ -18,6 +18,17 @@
 
 // The installed service, not owned here; nullptr selects the console fallback.
 MessageService* g_installed = nullptr;
+
+// The text with every line break as one line feed, which is what stderr expects: on Windows its
+// text mode adds the CR itself, and elsewhere a CR would reach the terminal or a redirected file
+// as a stray character. For example, "a\n\nb\r\n\r\nc" becomes "a\n\nb\n\nc".
+QString ConsoleText(QString text) {
+    // The pairs go first, so that a CR LF gives one line feed and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A CR on its own would make a terminal overwrite the line it has just shown.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +52,10 @@
 }
 
 int ConsoleMessageService::showMessage(const QString& text, int flags, const QString& caption) {
-    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    const QString message = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // Error reports mix plain line feeds with CR LF pairs; only the printed copy is evened out.
+    const QByteArray line = ConsoleText(message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
     return DefaultAnswer(flags);
 }
 
